The AI bikes draw their rider model and suit independently of each other, so several opponents in the same race can easily look identical even when the setup offers looks that nobody wears. Give the field more variety: a rider should get a combination of model and suit that no other AI rider in the loaded scenes has, as long as such a look is left. Once every look is taken, repeats should be spread evenly. A rider that is alone should draw exactly as today, and a setup with a single look must still work.

The rider's look is decided by two draws. The first picks an entry of `candidates`, the list of models that are set, with `rnd.Range` over the whole list. The second applies to models 0 and 4 only, and picks a suit from the size of `maleBody` or `femaleBody`. Neither draw considers what another bike already has. With only two models set and no suits between them, two opponents match half of the time.

The information needed to avoid this already exists. After a model has been placed, the component stores its index in `RiderIndex` and the suit in `SuitVariant`, both public, and `RiderIndex` is -1 until then. `GameObject::FindObjectsOfType` can collect the other riders, so no new state is needed and the class declaration stays as it is. I treat the pair of model and suit as the look, because two riders on model 0 in different suits are easy to tell apart.

The simplest rule would be to count riders per model and prefer the rarest model. That is wrong when the models have different numbers of suits: a model with one look would be repeated as soon as the counts level out, although another model still has unused suits. Instead, I give each model the count of its least worn suit. A model with a free suit then scores 0 and stays in the draw, while a model with a single look drops out once somebody wears it. The suit draw afterwards uses the same rule within the chosen model.

Take a setup with models 0 and 1, where `maleBody` has three entries, and one rider already on model 1. Today the next rider draws with `Range(0, 2)` over both candidates and gets model 1 again half of the time. With the new rule the suit counts of model 0 are 0, 0, 0 and the single count of model 1 is 1, so the scores are 0 and 1. Only model 0 remains, and its suit comes from all three numbers.

Now suppose that two riders wear suits 0 and 2 of model 0 and a third is on model 1. Today a rider that draws model 0 takes `Range(0, 3)` and matches one of the two in two cases out of three. With the counts 1, 0, 1 the lowest value is 0, so model 0 is chosen and the suit must be 1. After that, all four looks are worn once, each score is 1, and the fifth rider draws from both models again. Repeats therefore start only when the looks run out, and they are spread evenly.

A rider without company has to behave as it does now. All counts are then 0, so the filtered lists contain the full candidate list and the full suit range in their usual order. I also keep the number of `Range` calls: one for the model and a second only for models 0 and 4. A seeded random sequence thus gives the same rider as before. An empty body list still counts as one suit, which leaves suit 0 as the only choice.

The rider that is drawing must not count itself. The tests call `SetupRandomRider` directly, so it can run on a component that already has a look, and that look is about to be replaced. I do count inactive objects and disabled components, because a bike that is switched off for a moment may come back with its rider. The suit number of another rider is checked against the current range before it is used as an index, since another bike may use a setup with a longer body list.

One effect needs to be accepted knowingly. If the chosen prefab fails to load, the function returns before it stores the indices, so that model never counts as worn. Once the other looks are taken, later riders will keep choosing the broken model and keep the template's rider. This is a content error that already logs a warning with the path, and trying another model after a failure would change what a failed load means today. I leave that behaviour alone.

I considered a static shuffled list of looks that is used up as bikes appear. It would avoid the walk over the scene, but it would carry over from one race to the next and would not notice a destroyed rider. Reading the riders that exist gives the right answer without any bookkeeping. The walk happens once per call of the setup and not per frame, so its cost should be acceptable.

Tests should place as many riders as the setup has looks and check that every pair of `RiderIndex` and `SuitVariant` is different, then add one more and check that it still gets a valid look. A second case should call the setup twice on a single rider with one model set and expect that model both times. A third should compare a lone rider under a fixed seed with the plain draws.

@@ -1,6 +1,7 @@
 /*
  * Dresses an AI bike with a rider, animates him from the bike's state and switches him between a
- * riding pose and a loose ragdoll. Awake picks the model first and then caches its bodies,
+ * riding pose and a loose ragdoll. Awake picks the model first, where possible with a look that no
+ * other AI rider in the loaded scenes has, and then caches its bodies,
  * colliders and resting pose; Start sets the IK targets and subscribes to the crash event. Each
  * frame Update feeds the animator, and OnAnimatorIK places hands, feet and the tuck. LeaveBike and
  * ResetCharacter are the two transitions, and whether the rider's transform has a parent tells
@@ -27,6 +28,36 @@
 #include "kits/fullbodyik/FullBodyBipedIK.h"
 
 using namespace eng;
+
+namespace {
+
+// How many suits a rider model comes in. Only models 0 and 4 have several, one per body texture.
+// An empty list still counts as one suit, so a draw always has a valid range.
+int SuitCount(const RiderSetupAsset& s, int model) {
+    if (model == 0) return std::max<int>(1, static_cast<int>(s.maleBody.size()));
+    if (model == 4) return std::max<int>(1, static_cast<int>(s.femaleBody.size()));
+    return 1;
+}
+
+// For each suit of a model, the number of riders other than self that wear it. Another bike may use
+// a setup with more suits, hence the range check.
+std::vector<int> SuitsWorn(const std::vector<AIBikeAnimation*>& riders, const AIBikeAnimation* self, int model, int suits) {
+    std::vector<int> worn(suits, 0);
+    for (const AIBikeAnimation* r : riders)
+        if (r != self && r->RiderIndex == model && r->SuitVariant >= 0 && r->SuitVariant < suits) ++worn[r->SuitVariant];
+    return worn;
+}
+
+// The positions that hold the lowest count, in ascending order.
+std::vector<int> LeastWorn(const std::vector<int>& counts) {
+    std::vector<int> out;
+    const auto least = std::min_element(counts.begin(), counts.end());
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+        if (counts[i] == *least) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 ENG_COMPONENT(AIBikeAnimation, eng::Behaviour);
 
@@ -56,7 +87,9 @@
 }
 
 // Draws one of the rider models that are set, puts it in place of the template's rider and, for
-// two of the models, draws a suit too. Each early return before the old rider is removed leaves
+// two of the models, draws a suit too. Both draws are limited to the looks that the fewest other AI
+// riders have; a rider without company draws from all of them. Each early return before the old
+// rider is removed leaves
 // him in use, so a missing setup or a failed load still gives a bike with its original rider.
 void AIBikeAnimation::SetupRandomRider() {
     RiderSetupAsset* s = riderSetup.get();
@@ -73,13 +106,23 @@
     for (int i = 0; i < 5; ++i)
         if (refs[i]->IsSet()) candidates.push_back(i);
     if (candidates.empty()) return;
+    // A model counts as worn as often as its least worn suit, so it stays in the draw while one of
+    // its suits is free. Inactive riders count too, since their bikes may come back.
+    const std::vector<AIBikeAnimation*> riders = GameObject::FindObjectsOfType<AIBikeAnimation>(true);
+    std::vector<int> modelWorn;
+    for (int c : candidates) {
+        const std::vector<int> worn = SuitsWorn(riders, this, c, SuitCount(*s, c));
+        modelWorn.push_back(*std::min_element(worn.begin(), worn.end()));
+    }
+    const std::vector<int> models = LeastWorn(modelWorn);
     Random& rnd = Random::Global();
-    const int a = candidates[rnd.Range(0, static_cast<int>(candidates.size()))];
-    // The suit number comes from the body list's size. An empty list still gives the valid range 0
-    // to 1, hence suit 0, and the other models keep 0.
+    const int a = candidates[models[rnd.Range(0, static_cast<int>(models.size()))]];
+    // Only models 0 and 4 draw a suit; the other models keep 0.
     int b = 0;
-    if (a == 0) b = rnd.Range(0, std::max<int>(1, static_cast<int>(s->maleBody.size())));
-    if (a == 4) b = rnd.Range(0, std::max<int>(1, static_cast<int>(s->femaleBody.size())));
+    if (a == 0 || a == 4) {
+        const std::vector<int> suits = LeastWorn(SuitsWorn(riders, this, a, SuitCount(*s, a)));
+        b = suits[rnd.Range(0, static_cast<int>(suits.size()))];
+    }
     std::shared_ptr<Template> prefab = refs[a]->Load<Template>();
     if (!prefab) {
         Log::WarningF("[AIBikeAnimation] {}: rider model \"{}\" failed to load; the template's rider stays", gameObject()->name(), refs[a]->path);
@@ -104,6 +147,8 @@
     player = Handle<Transform>(model->transform());
     IKmanager = Handle<FullBodyBipedIK>(model->GetComponentInChildren<FullBodyBipedIK>(true));
     rigidbodiesRagdoll = Handle<RagdollInertia>(model->GetComponentInChildren<RagdollInertia>(true));
+    // From here on the draws of other riders count this look. It is stored only now that the model
+    // is in place, so a rider left over from the template takes no look away.
     RiderIndex = a;
     SuitVariant = b;
     if (a != 0 && a != 4) return;
